Reading one value of an answer is harder to follow than it should be. The rule for a unit byte in front of its value and the rule for one behind it are two separate paths. The read position and the count of bytes left are adjusted by hand in several spots and must always agree. In ParseFrame, the hand-over of a finished group is called from two places because of decoding errors. Please restructure this so that each rule stands once and is easy to extend. Decoded values, their order, warnings, return values and raised errors must stay the same.

DecodeRow turns one value-item row into list items, and it has to cope with two layouts. In the standard layout a unit byte follows the value. In the unit-first layout it precedes the value. The present code handles the second case in a branch of its own that ends in an early return, and lets everything else fall through to a second sequence. Both sequences check the length, call AddValue and call AddUnit, so the same work is written twice in slightly different forms.

The second awkwardness is the pair offset and remaining. They describe one thing, the unread part of the frame, but they are two variables of different signedness. The takeUnit lambda decrements remaining and then increments offset. AddValue adds decoded.Consumed to one and subtracts it, with a cast, from the other. If a later change moves only one of them, the next row is read from the wrong bytes or the length check lets the checksum through as data.

ParseFrame has a similar problem with control flow. The flush lambda tests whether there is anything to hand over, sets result through its capture, and is called both in the catch block and after the try statement. A reader has to work out that exactly one of the two calls runs on any path, and that the value stored in result is lost when the error is thrown on. The behaviour is right, but it is more tangled than the rule it implements.

I want each rule to stand once. For the unit byte, the question is where it lies relative to the value: nowhere, before it or after it. I express that as a small enumeration, TUnitPlace, computed by UnitPlaceOf from the row and the unitFirst flag. A row without a unit byte gives None whatever the layout is. That matches the present code, where such a row never enters the unit-first branch because of the HasUnitByte test.

The length rule then becomes a function of the row and the place. A unit byte in front makes the row need Width + 1 bytes, because the value must fit behind it. In the other two cases Width is enough. A missing unit byte behind the value is tolerated today: the value is kept and the unit is left out. BytesNeeded preserves that difference and states it in a comment, since it is the easiest detail to lose when two branches are merged.

For the position I add TUnreadBytes, a small class in the unnamed namespace. It holds the frame as a span and references to the caller's offset and remaining. Skip is the one function in it that moves the pair, and TakeByte reads a byte and goes through Skip. The casts between size_t and int32_t move in there as well, so DecodeRow and AddValue no longer do this arithmetic themselves.

Holding references is a deliberate choice. A cursor that owned its position would be neater, but DecodeRow and AddValue are declared in the class header with offset and remaining as reference parameters, and I want to leave that declaration alone. With references, a cursor made in DecodeRow and another made in AddValue work on the same two variables. When AddValue returns, the cursor in DecodeRow already sees the new position, so nothing has to be copied back.

I also consider working out the whole row in advance, with the value at one fixed offset and the unit at another. The code itself argues against it. The position advances by decoded.Consumed, not by row.Width, and I do not want to assume that the two agree for each kind of value. They probably do, but a restructuring should not depend on it. So the unit behind a value is still looked for only after the value has been decoded.

With these pieces DecodeRow has one sequence. It checks the length, takes the unit byte if it comes first, adds the value, takes the unit byte if it comes last and is present, and adds the unit. The unit is kept in a std::optional until then. In both layouts the value item therefore still enters the list before its unit item, which is what the present branches do. The meter-type row is answered earlier and stays untouched.

Take a standard row with Width 4 and a unit byte, starting at offset 14, and assume the decoder consumes 4 bytes. With remaining at 5, the present lines read the value from bytes 14 to 17, then take byte 18 as the unit and finish at offset 19 with remaining 0. The new lines need 4 bytes, pass the check, skip 4, find that one byte is still held and take byte 18. They end at the same offset and count.

Now let remaining be 4 for the same row. In the standard layout, both versions add the value, stop at offset 18 with remaining 0 and add no unit, since byte 18 is the checksum. In the unit-first layout, the present test compares 4 with Width + 1, which is 5, and returns false before anything moves. The new BytesNeeded also gives 5, Holds(5) is false, and the row is refused with offset still 14 and remaining still 4.

In ParseFrame I decode first and keep any exception in a std::exception_ptr. The hand-over then follows once, as a plain if on last and a non-empty target, and the stored error is rethrown after it. The early return of the lambda becomes the negated condition, so an answer that is not the last of its group still yields -1 and keeps its values held. If the hand-over itself raises while a decoding error is pending, the hand-over's exception leaves the function, just as it does now from inside the catch block.

A scope guard whose destructor does the hand-over would be the obvious alternative. I reject it because the hand-over moves items and adds a row, and both can allocate. An exception from a destructor during unwinding would terminate the process, whereas the present code lets it propagate. The stored exception keeps that property and needs only the standard header for exception_ptr. The optional needs its own header too.

Since no result is meant to change, the tests should pin the edges where the merged path could go wrong. For a row with a unit byte, they should cover both layouts with exactly Width bytes left and with Width + 1. A row without a unit byte under the unit-first layout belongs there too, followed by another row so that a wrong position shows. For ParseFrame, a group of one request and a group of several should return the same counts and item order as before, with the row marker last.

@@ -2,6 +2,8 @@
 // results, and handing the group to the host once its last request is answered.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -16,6 +18,45 @@
 
 constexpr size_t ValuesOffset = 14;  // after the data identifier and the serial number
 constexpr int32_t DIAndSerialLength = 3;
+
+// Where an answer carries the unit byte of a value.
+enum class TUnitPlace { None, BeforeValue, AfterValue };
+
+TUnitPlace UnitPlaceOf(const TRequestFuncType& row, bool unitFirst) {
+  if (!row.HasUnitByte()) return TUnitPlace::None;
+  return unitFirst ? TUnitPlace::BeforeValue : TUnitPlace::AfterValue;
+}
+
+// The bytes an answer must still hold for the row to be read. A unit byte behind the value
+// does not count: the value is taken also when the answer ends without its unit.
+int32_t BytesNeeded(const TRequestFuncType& row, TUnitPlace place) {
+  return place == TUnitPlace::BeforeValue ? row.Width + 1 : row.Width;
+}
+
+// The value bytes of a frame not read yet. Position and count are the caller's; reading
+// moves both together.
+class TUnreadBytes {
+ public:
+  TUnreadBytes(std::span<const uint8_t> frame, size_t& offset, int32_t& remaining)
+      : Frame(frame), Offset(offset), Remaining(remaining) {}
+
+  bool Holds(int32_t count) const { return Remaining >= count; }
+  std::span<const uint8_t> All() const { return Frame.subspan(Offset, static_cast<size_t>(Remaining)); }
+  void Skip(size_t count) {
+    Offset += count;
+    Remaining -= static_cast<int32_t>(count);
+  }
+  uint8_t TakeByte() {
+    const uint8_t taken = Frame[Offset];
+    Skip(1);
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> Frame;
+  size_t& Offset;
+  int32_t& Remaining;
+};
 
 TVariant ValueVariant(const TValue& value) {
   return std::visit(
@@ -56,10 +97,15 @@
   const bool alone = last && Results.Count() == 0 && target.Count() == 0;
   TPacketTarget held = Results.Target();
   TPacketTarget& into = alone ? target : held;
+  // An error in decoding waits until the group is handed over, then goes on to the data path.
+  std::exception_ptr error;
+  try {
+    DecodeValues(*item, deviceId, into);
+  } catch (...) {
+    error = std::current_exception();
+  }
   int32_t result = -1;
-  // The group is flushed also when decoding raised; the error then goes on to the data path.
-  auto flush = [&] {
-    if (into.Count() == 0 || !last) return;
+  if (last && into.Count() != 0) {
     result = into.Count();
     if (!alone) {
       target.AppendPacketText(Results.PacketText());
@@ -67,14 +113,8 @@
     }
     target.Values().AddNewRow();
     ClearHeld();
-  };
-  try {
-    DecodeValues(*item, deviceId, into);
-  } catch (...) {
-    flush();
-    throw;
   }
-  flush();
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -101,33 +141,25 @@
     into.Add(row.Name, TVariant(uint32_t{frame[FrameTypeOffset]}));
     return true;
   }
-  const auto takeUnit = [&] {
-    --remaining;
-    return frame[offset++];
-  };
-  if (unitFirst && row.HasUnitByte()) {
-    // The unit byte in front of the value: the value must fit behind it.
-    if (remaining < row.Width + 1) return false;
-    const uint8_t unit = takeUnit();
-    AddValue(row, offset, remaining, into);
-    AddUnit(row, unit, into);
-    return true;
-  }
-  if (remaining < row.Width) return false;
+  TUnreadBytes unread(frame, offset, remaining);
+  const TUnitPlace place = UnitPlaceOf(row, unitFirst);
+  if (!unread.Holds(BytesNeeded(row, place))) return false;
+  std::optional<uint8_t> unit;
+  if (place == TUnitPlace::BeforeValue) unit = unread.TakeByte();
   AddValue(row, offset, remaining, into);
   // A unit byte is read only when the answer still holds one: the checksum is no unit.
-  if (row.HasUnitByte() && remaining >= 1) AddUnit(row, takeUnit(), into);
+  if (place == TUnitPlace::AfterValue && unread.Holds(1)) unit = unread.TakeByte();
+  if (unit) AddUnit(row, *unit, into);
   return true;
 }
 
 void TCjt188ParserClient::AddValue(const TRequestFuncType& row, size_t& offset, int32_t& remaining,
                                    TkroParamsList& into) {
-  const std::span<const uint8_t> frame(FrameCopy);
-  const TDecodedValue decoded = DecodeValue(row, frame.subspan(offset, static_cast<size_t>(remaining)));
+  TUnreadBytes unread(FrameCopy, offset, remaining);
+  const TDecodedValue decoded = DecodeValue(row, unread.All());
   if (const auto* dateTime = std::get_if<TDateTimeValue>(&decoded.Value); dateTime && !dateTime->Error.empty())
     Log(LogLevelWarning, "Unable to encode date: " + dateTime->Error);
-  offset += decoded.Consumed;
-  remaining -= static_cast<int32_t>(decoded.Consumed);
+  unread.Skip(decoded.Consumed);
   into.Add(row.Name, ValueVariant(decoded.Value));
 }
 
